Several operations of the inner text edit change a piece of state only while another call runs, but most of them put it back only when that call returns normally. If an exception leaves the call, AutoSelect can stay off, alignment requests can be ignored from then on, the container's inner bounds can stay locked, and a selection that should survive a case-only value change is lost. Please make these operations restore their state on an exception as well, as clearing the text already does. The exception must still reach the caller. If the control holding the state is destroyed meanwhile, nothing should be restored.

The inner edit and its companion have five places that follow one pattern: change something, make a call that may run foreign code, put the something back. Only the WM_CLEAR case in WndProc does this for both ways out of the call, with a try block that resets UserChange and rethrows. The other four simply write the restoring statement after the call, so an exception skips it.

Exceptions are an ordinary event in this program. The editor base class reports a failed validation by raising EcxEditValidationError, and leaving an editor validates it. Moving the focus into one edit can therefore probably run the validation of another, and change handlers set by users can throw whatever they like. I have not checked which of these exceptions the control adapter catches before they get back here, but the code in this file should not depend on that.

SafelySetFocus is the clearest example. Suppose AutoSelect is true and SetFocus throws. The present code has already stored true in saved and set the flag to false, and the last statement never runs, so the flag stays false. The next call reads false as the saved value and faithfully puts false back, so the loss is permanent until someone calls SetAutoSelect. With the restoring step run on the exception path, AutoSelect is true again by the time the caller sees the exception.

In the companion's SetAlignment the stuck value is setting_alignment_. The flag turns away nested calls, and if edit_->SetAlignment throws, it stays true. The guard at the top of the function then probably returns early for each later request, so the alignment is frozen. An exception there is less likely than in a focus change, but the consequence is out of proportion to the cause, and the fix is the same.

SetBounds on the control raises the container's inner bounds lock before the base call and lowers it afterwards. The container answers InnerBoundsLocked by testing whether a count is above 0. Starting at 0, a base call that throws leaves the count at 1, and a later successful SetBounds goes to 2 and back to 1, so nothing in this function ever repairs it. With the new code the count is 0 again after the exception.

SetEditValue is slightly different, because what it puts back is the user's selection and not a flag. When keep is true, it reads start and length, sets the text and then sets the selection again. Take "abc" with the caret at 2 and a new value "ABC", and let a change handler throw during SetText. Today the caret stays wherever SetText left it. Afterwards it is at 2. Restoring is valid whether the exception comes before or after the text is stored, because keep requires both strings to have the same size.

I considered repeating the try and catch block from WM_CLEAR at the other four places. It would work, but each copy has to state its restoring step twice, once in the handler and once after it, and those two steps are easy to let drift apart. A single small function template, RunAndRestore, takes the body and the restoring step as lambdas and holds the only try block. WM_CLEAR moves onto it as well, so the rule exists in one form.

A guard object that restores in its destructor is the other obvious candidate. I decided against it because a destructor is noexcept by default. LockInnerBounds(false) belongs to the container, and I have not verified that unlocking can never throw. In a destructor such an exception would end the process, while today it propagates from the normal path. With a function, an exception from the restoring step still propagates on that path. On the exception path it would replace the first exception, which I accept.

Running the restoring step after an exception raises a question that the normal path hides. The comment at the top of the file says that calls into the container can destroy the control. If a body destroys the control and then throws, the present code outside WM_CLEAR touches nothing more, whereas a naive restore would write to an object that is gone. RunAndRestore therefore takes the alive flag of the control that holds the state and tests it before it restores. The same test applies after a normal return, so both paths follow one rule.

Which flag to pass depends on who owns the state. AutoSelect, the selection and setting_alignment_ live as long as the inner edit, so those calls pass edit_->AliveFlag(). The bounds lock and UserChange belong to the container, so those two pass the container's flag. In these two places the container pointer is copied into a local first, because the container can outlive the inner edit and the restoring lambda must not go through the member to find it.

The order of the steps stays as it is when nothing throws. In SetAlignment the flag is down again before edit_->Recreate() runs, as the comment there promises, and an exception from the alignment change still skips the rebuild. In WM_CLEAR the saved value is read before UserChange is raised, DoEditing decides as before, and a refusal leaves the text alone. An edit without a container goes straight to the base SetBounds, because it has no lock to take.

SetEditValue now returns early when keep is false, after a plain SetText. In that case start and length are not read at all, which is harmless, since they served only the restore. I leave the condition behind keep alone, because which changes preserve the selection is a separate question from whether the preserving is reliable.

The lambdas use members that are private in the companion and protected in the container. The companion is a friend of the edit, and the container names both classes of this file as friends. A lambda has the access rights of the member function that encloses it, so no declaration has to change. The template itself touches nothing but the flag and the two callables, and can stay in the unnamed namespace.

Tests should make the inner call throw and then look at the state. One sets AutoSelect to true, lets SafelySetFocus fail through a throwing OnEnter handler, and expects the exception and AutoSelect still true. Another uses a focused editor with a user change from "abc" to "ABC", the caret at 2 and a throwing change handler, and expects SelStart to be 2. For WM_CLEAR, a throwing OnEditing handler should still leave UserChange at its former value. The same calls without an exception should be checked too, so that the ordinary results are pinned as well.

@@ -5,7 +5,8 @@
  * into the container. The companion keeps no text of its own: as a friend it works on the
  * control's echo mode, password character and bounds lock directly. Calls into the container can
  * destroy the control, so several handlers hold its alive flag and test it before they touch a
- * member again.
+ * member again. They can also throw, as a failed validation does. A state that is changed only for
+ * the time of a call is therefore put back on an exception too, see RunAndRestore.
  */
 #include "ui/editors/inner_text_edit.h"
 
@@ -29,6 +30,21 @@
 // EM_SETMARGINS takes the left margin in the low word and the right one in the high word: 65536 is
 // 0x00010000, hence 0 and 1.
 constexpr intptr_t kMargins = 65536;
+
+// Runs `body` and then `restore`, which puts back a state that is changed only for the time of the
+// body. An exception from the body goes on to the caller after the restore. `alive` is the flag of
+// the control that holds the state: if the body destroyed that control, there is nothing left to
+// put back and the restore is skipped.
+template <class Body, class Restore>
+void RunAndRestore(const std::shared_ptr<const bool>& alive, Body body, Restore restore) {
+  try {
+    body();
+  } catch (...) {
+    if (*alive) restore();
+    throw;
+  }
+  if (*alive) restore();
+}
 
 // Climbs from the control behind the widget through its parents, so the control itself and
 // whatever is nested in it count as within. A widget that belongs to no control is outside.
@@ -68,14 +84,20 @@
                     QString::fromLatin1(text.data(), static_cast<int>(text.size()))
                             .compare(QString::fromLatin1(old.data(), static_cast<int>(old.size())),
                                      Qt::CaseInsensitive) == 0;
-  // Both must be read before SetText, which can move the selection.
+  if (!keep) {
+    edit_->SetText(text);
+    return;
+  }
+  // Both must be read before SetText, which can move the selection. They still fit the text when a
+  // change handler throws, as the old and the new text have the same size.
   const int start = edit_->SelStart();
   const int length = edit_->SelLength();
-  edit_->SetText(text);
-  if (keep) {
-    edit_->SetSelStart(start);
-    edit_->SetSelLength(length);
-  }
+  RunAndRestore(
+      edit_->AliveFlag(), [&] { edit_->SetText(text); },
+      [&] {
+        edit_->SetSelStart(start);
+        edit_->SetSelLength(length);
+      });
 }
 
 int TcxCustomInnerTextEditHelper::GetSelStart() { return edit_->SelStart(); }
@@ -96,12 +118,17 @@
 }
 
 // AutoSelect is off while the focus arrives, so that taking the focus does not select the whole
-// text; afterwards the flag has its former value again.
+// text; afterwards the flag has its former value again, also when the focus change throws. Left
+// off, it would be taken for the former value by the next call.
 void TcxCustomInnerTextEditHelper::SafelySetFocus() {
   const bool saved = edit_->AutoSelect;
-  edit_->AutoSelect = false;
-  edit_->SetFocus();
-  edit_->AutoSelect = saved;
+  RunAndRestore(
+      edit_->AliveFlag(),
+      [&] {
+        edit_->AutoSelect = false;
+        edit_->SetFocus();
+      },
+      [&] { edit_->AutoSelect = saved; });
 }
 
 bool TcxCustomInnerTextEditHelper::GetAutoSelect() { return edit_->AutoSelect; }
@@ -151,10 +178,11 @@
   }
   if (value == edit_->Alignment()) return;
   // Turns away a nested call that the alignment change itself may cause. The flag is down again
-  // before the window is rebuilt.
+  // before the window is rebuilt, and also when the change throws: left up, it would turn away all
+  // later requests.
   setting_alignment_ = true;
-  edit_->SetAlignment(value);
-  setting_alignment_ = false;
+  RunAndRestore(
+      edit_->AliveFlag(), [&] { edit_->SetAlignment(value); }, [&] { setting_alignment_ = false; });
   edit_->Recreate();
 }
 
@@ -222,9 +250,17 @@
 // set again to take effect.
 void TcxCustomInnerTextEdit::SetBounds(int left, int top, int width, int height) {
   if (creating_ || bounds_lock_ > 0) return;
-  if (container_ != nullptr) container_->LockInnerBounds(true);
-  TCustomEdit::SetBounds(left, top, width, height);
-  if (container_ != nullptr) container_->LockInnerBounds(false);
+  if (container_ == nullptr) {
+    TCustomEdit::SetBounds(left, top, width, height);
+    return;
+  }
+  // The container's locks nest, so an unlock missed on an exception would never be made up for.
+  // The local pointer serves the unlock even if this control is gone by then.
+  TcxCustomEdit* const e = container_;
+  e->LockInnerBounds(true);
+  RunAndRestore(
+      e->AliveFlag(), [&] { TCustomEdit::SetBounds(left, top, width, height); },
+      [&] { e->LockInnerBounds(false); });
 }
 
 void TcxCustomInnerTextEdit::Change() {
@@ -384,15 +420,15 @@
     // stays.
     case pg::WM_CLEAR:
       if (container_ != nullptr && !ReadOnly()) {
-        const bool saved = container_->UserChange();
-        container_->SetUserChange(true);
-        try {
-          if (container_->DoEditing()) TCustomEdit::WndProc(m);
-        } catch (...) {
-          container_->SetUserChange(saved);
-          throw;
-        }
-        container_->SetUserChange(saved);
+        TcxCustomEdit* const e = container_;
+        const bool saved = e->UserChange();
+        RunAndRestore(
+            e->AliveFlag(),
+            [&] {
+              e->SetUserChange(true);
+              if (e->DoEditing()) TCustomEdit::WndProc(m);
+            },
+            [&] { e->SetUserChange(saved); });
         return;
       }
       break;
